`nuv bridge` has no way to try its settings without starting a bridge. When no NATS server answers, it keeps trying until it is signalled, so a setup script cannot tell a wrong URL from a slow start. It also cannot be tried on a home whose bridge is already running.

Add a `--check` option that makes one connection attempt and creates nothing on the server or in the home. It should print one JSON line saying whether the stream, this machine's consumer and the presence bucket exist, and how much mail waits. It should exit 0 when the server can serve this machine, otherwise 1 with the reason.

The command has one mode today: it parses its options, installs the signal handlers and calls `run(s)`. `run` begins with `nuv::lock_bridge()` and is meant to last until a signal. Somebody who only wants to know whether a URL and a credentials file work has to start the real bridge, watch its output and kill it.

The main obstacle is `connect`. It loops while `g_stop` is false, and on `NATS_NO_SERVER` it logs "no NATS server answers yet; trying again" once, pauses for 500ms and tries again. That is right for a service started before its server. For a check it is wrong, because a mistyped host name gives the same result as a server that is still booting: one log line and then silence. A script would have to wrap the command in a timeout and guess.

The second obstacle is the lock. `run` takes the home's bridge lock first, and a second bridge on the same home gets `Held`. The moment when one most wants to check new credentials is while the old bridge is still carrying mail, so the check must not go through that lock. It has no need for it either, because it neither reads the outbox nor stores anything in a spool.

I therefore make the check a separate function beside `run`, not a set of conditions inside `run`. The two share `make_options`, `connect`, `subject_for` and the name of the durable consumer, and they differ in everything after that. Threading a flag through `run` would put an exception at the lock and at each setup step, and one missed exception would create a stream from a command that promises to create nothing.

For the connection I give `connect` a second parameter, `wait`, which defaults to true, so the existing call in `run` keeps its behaviour. With `wait` false, the `NATS_NO_SERVER` branch returns the error "no NATS server answers" before anything is logged as a retry. Other refusals already return at once with "NATS refused: " and the client's text, which is what a check should report too. Setting a connect timeout and keeping the loop would be worse, since a caller would then have to choose a number just to get an answer.

A successful connection alone is not enough, because an account without JetStream connects perfectly well. Creating the JetStream context probably does not contact the server, so I do not treat it as evidence. The first real question is `js_GetStreamInfo` for `kStream`. `NATS_OK` means the stream is there and `NATS_NOT_FOUND` means it is not. Any other status is a failure, printed as "cannot read the stream NUV: " and the client's text.

A missing stream must count as success. On a fresh server nothing exists until the first bridge creates it, and a check that failed there would reject exactly the setup it is meant to confirm. The JSON says "missing" for such an object and "ready" for one that exists. I considered letting the check create what is missing in order to prove the permission to do so, but then trying a URL would leave a stream on whatever server it names. The option's help text therefore promises only that nothing is created.

An existing stream needs one more look. A stream may already have the right name but other subjects, and a bridge would then probably keep failing when it subscribes. The check compares the stream's configured subjects with this machine's own subject. Plain string equality would reject a stream that an administrator set up with a wider filter, so `filter_takes` compares token by token, with `*` matching one token and `>` matching the rest. I leave retention and storage unjudged, because a bridge can still exchange mail over a stream whose settings differ there.

The consumer is worth reading because it answers the next practical question, which is whether mail is piling up for this machine. `run` builds the durable name inline from the hex of the machine's name, and the check needs the same string. I move it into `durable_for`, next to `subject_for`, so that the two cannot drift apart. The resulting name is unchanged, which matters because the server stores the consumer's position under it. The waiting count is `NumPending` plus `NumAckPending`, so a message that was delivered but not yet acknowledged still counts as waiting.

When there is no consumer, "waiting" is `null` and not 0. The stream may hold mail sent to this machine before its first bridge ever ran, and a zero would claim that it does not. When the stream itself is missing, the consumer is not asked for at all. In that case `status` is still `NATS_NOT_FOUND` from the stream lookup, so the shared test after it passes and the consumer is reported as missing.

Take machine `m1` with no server listening at the given URL. Today the command logs that no server answers yet and stays in the loop with its 500ms pauses, so there is never an exit status to read. With `--check` it makes one attempt, prints "nuv bridge: no NATS server answers" on stderr and exits with 1.

Now take the same machine and a fresh server with JetStream enabled. The check prints `{"check":"ok","subject":"nuv.6d31.in","stream":"missing","consumer":"missing","presence":"missing","waiting":null}` and exits with 0. If a stream NUV exists whose only subject is `nuv.*.out`, the third token differs, so the check says "the stream NUV does not take nuv.6d31.in" and exits with 1. With `nuv.>` it passes, because `>` accepts everything after `nuv`. I print the subject and not the raw machine name because the subject holds only hex digits, letters and dots and needs no JSON escaping.

Exit statuses need care, since 0 has so far meant that a signal ended the bridge. The comment at the top and the help footer both have to state what 0 and 1 mean with `--check`. A signal that arrives before the connection attempt makes `connect` return an error, and the check treats that as a failure, because an interrupted check has confirmed nothing. Command line mistakes still give 2, as they are caught before either function is called. I still have to confirm that the `nuv bridge` front end passes unknown options through to this program.

Tests should pin down that `--check` with no server exits with 1 promptly, and that against a fresh server it exits with 0 and the stream is still absent afterwards. It should also succeed while a bridge holds the lock on the same home, reporting "ready" for all three objects and a numeric "waiting". A stream with foreign subjects should give 1, and one with a wider filter should give 0. Finally, a start without the option and without a server should still wait and connect once the server appears, because the default of `wait` exists to keep that.

@@ -10,6 +10,10 @@
 // Ends cleanly on SIGINT or SIGTERM. Exit status: 0 ended on a signal, 1 a failure (a refused
 // connection, credentials that cannot be read, another bridge on this home), 2 a wrong command
 // line.
+// With --check it is no bridge: it connects once, reads what the server holds for this machine,
+// prints that as one JSON line and ends. It takes no lock, so it also runs beside a bridge, and
+// it creates nothing, on the server or in the home. Exit status then: 0 the server can serve
+// this machine, 1 it cannot (the reason on stderr).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -93,7 +97,13 @@
 
 std::string subject_for(std::string_view machine) { return "nuv." + hex(machine) + ".in"; }
 
+// The name of the machine's durable consumer; the server keeps its place in the stream under it.
+std::string durable_for(std::string_view machine) { return "nuv-" + hex(machine); }
+
 // Owners of the client's objects.
+struct ConsumerInfoFree {
+  void operator()(jsConsumerInfo* p) const { jsConsumerInfo_Destroy(p); }
+};
 struct OptionsFree {
   void operator()(natsOptions* p) const { natsOptions_Destroy(p); }
 };
@@ -139,6 +149,7 @@
   std::optional<std::string> password_file;
   std::optional<std::string> token_file;
   std::optional<std::string> tls_ca;
+  bool check = false;  // only look at the server, then end
 };
 
 // A secret from its file, without the line end an editor leaves; nothing stays in memory longer
@@ -195,10 +206,10 @@
     std::this_thread::sleep_for(50ms);
 }
 
-// Connects, waiting for a server that is not there yet; any other refusal (credentials, TLS) is
-// final.
+// Connects. A server that is not there yet is waited for, or without `wait` is an error after
+// one attempt; any other refusal (credentials, TLS) is final.
 std::expected<std::unique_ptr<natsConnection, ConnectionFree>, std::string> connect(
-    natsOptions* opts) {
+    natsOptions* opts, bool wait = true) {
   bool said = false;
   while (!g_stop.load()) {
     natsConnection* raw = nullptr;
@@ -206,6 +217,7 @@
     if (status == NATS_OK) return std::unique_ptr<natsConnection, ConnectionFree>(raw);
     natsConnection_Destroy(raw);
     if (status != NATS_NO_SERVER) return std::unexpected("NATS refused: " + status_text(status));
+    if (!wait) return std::unexpected("no NATS server answers");
     if (!said) log_line("no NATS server answers yet; trying again");
     said = true;
     pause_unless_stopped(500ms);
@@ -427,6 +439,87 @@
   if (auto written = nuv::write_remote_owls(others); !written) log_line(written.error());
 }
 
+// True when a stream's subject filter takes `subject`, compared token by token: '*' stands for
+// any one token, '>' for all that follow.
+bool filter_takes(std::string_view filter, std::string_view subject) {
+  while (true) {
+    const std::size_t filter_end = filter.find('.');
+    const std::size_t subject_end = subject.find('.');
+    const std::string_view token = filter.substr(0, filter_end);
+    if (token == ">") return true;
+    if (token != "*" && token != subject.substr(0, subject_end)) return false;
+    // The last token of one must be the last of the other.
+    if (filter_end == std::string_view::npos || subject_end == std::string_view::npos)
+      return filter_end == subject_end;
+    filter.remove_prefix(filter_end + 1);
+    subject.remove_prefix(subject_end + 1);
+  }
+}
+
+bool stream_takes(const jsStreamConfig& config, std::string_view subject) {
+  for (int i = 0; i < config.SubjectsLen; ++i) {
+    if (filter_takes(config.Subjects[i], subject)) return true;
+  }
+  return false;
+}
+
+// --check: one look at the server with these settings, changing nothing there or in the home.
+// What is missing is no failure: the first bridge makes it.
+int check(const Settings& s) {
+  const auto fail = [](const std::string& why) {
+    std::cerr << "nuv bridge: " << why << '\n';
+    return 1;
+  };
+  auto opts = make_options(s);
+  if (!opts) return fail(opts.error());
+  auto conn = connect(opts->get(), false);
+  if (!conn) return fail(conn.error());
+  jsCtx* raw_js = nullptr;
+  natsStatus status = natsConnection_JetStream(&raw_js, conn->get(), nullptr);
+  if (status != NATS_OK) return fail("no JetStream: " + status_text(status));
+  std::unique_ptr<jsCtx, JsFree> js(raw_js);
+
+  const std::string subject = subject_for(s.machine);
+  jsStreamInfo* raw_stream = nullptr;
+  jsErrCode code{};
+  status = js_GetStreamInfo(&raw_stream, js.get(), kStream, nullptr, &code);
+  std::unique_ptr<jsStreamInfo, StreamInfoFree> stream(raw_stream);
+  if (status != NATS_OK && status != NATS_NOT_FOUND)
+    return fail("cannot read the stream " + std::string(kStream) + ": " + status_text(status));
+  if (stream && !stream_takes(*stream->Config, subject))
+    return fail("the stream " + std::string(kStream) + " does not take " + subject);
+
+  // Without the stream there is no consumer either, and the status still says so.
+  jsConsumerInfo* raw_consumer = nullptr;
+  if (stream) {
+    status = js_GetConsumerInfo(&raw_consumer, js.get(), kStream, durable_for(s.machine).c_str(),
+                                nullptr, &code);
+  }
+  std::unique_ptr<jsConsumerInfo, ConsumerInfoFree> consumer(raw_consumer);
+  if (status != NATS_OK && status != NATS_NOT_FOUND)
+    return fail("cannot read this machine's consumer: " + status_text(status));
+
+  kvStore* raw_kv = nullptr;
+  status = js_KeyValue(&raw_kv, js.get(), kPresenceBucket);
+  std::unique_ptr<kvStore, KvFree> kv(raw_kv);
+  if (status != NATS_OK && status != NATS_NOT_FOUND)
+    return fail("cannot read the presence bucket: " + status_text(status));
+
+  // Not yet delivered, and delivered but not acked. Unknown without a consumer: the stream may
+  // hold mail from before this machine's first bridge.
+  std::string waiting = "null";
+  if (consumer) {
+    waiting = std::to_string(consumer->NumPending +
+                             static_cast<std::uint64_t>(consumer->NumAckPending));
+  }
+  const auto state = [](bool there) { return there ? "ready" : "missing"; };
+  std::cout << R"({"check":"ok","subject":")" << subject << R"(","stream":")"
+            << state(stream != nullptr) << R"(","consumer":")" << state(consumer != nullptr)
+            << R"(","presence":")" << state(kv != nullptr) << R"(","waiting":)" << waiting << "}"
+            << std::endl;
+  return 0;
+}
+
 int run(const Settings& s) {
   auto lock = nuv::lock_bridge();
   if (!lock) {
@@ -459,7 +552,7 @@
   if (!kv) return 0;
 
   const std::string subject = subject_for(s.machine);
-  const std::string durable = "nuv-" + hex(s.machine);
+  const std::string durable = durable_for(s.machine);
   std::unique_ptr<natsSubscription, SubFree> sub;
   while (!g_stop.load()) {
     jsSubOptions sub_options;
@@ -523,9 +616,12 @@
   password->needs(user);
   creds->excludes(user)->excludes(token);
   token->excludes(user);
+  app.add_flag("--check", s.check,
+               "Connect once, print what the server holds for this machine and end; creates nothing");
   app.footer(
       "Secrets are read from files only. Runs until SIGTERM or Ctrl-C.\n"
-      "Exit status: 0 ended by a signal; 1 refused or failed; 2 a wrong command line.");
+      "Exit status: 0 ended by a signal; 1 refused or failed; 2 a wrong command line.\n"
+      "With --check: 0 the server can serve this machine; 1 it cannot.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -544,7 +640,7 @@
   sigaction(SIGTERM, &action, nullptr);
   int code = 1;
   try {
-    code = run(s);
+    code = s.check ? check(s) : run(s);
   } catch (const std::exception& e) {
     std::cerr << "nuv bridge: " << e.what() << '\n';
     code = 1;
